The window's windowed place is unreliable. A new size moves the window to the middle of the first display, even if it stands on another one, and the shrinking ignores the title bar. On X11, a size set during fullscreen is lost on leaving it, and a window opened fullscreen has no place to return to.

Windowed sizes should fit and centre in the usable area of the window's own display, leaving room for its frame where SDL reports one. Leaving fullscreen should give the size last asked for, on a display that still exists.

The lines that decide where the window stands are spread over `FitToDisplay`, `Open`, `SetFullscreen` and `SetWindowedSize`, and they do not agree with each other. `FitToDisplay` returns only a width and a height. Each caller then has to find a position by itself, and both that need one use `SDL_WINDOWPOS_CENTERED`. That constant stands for the first display and its full bounds, while the size has just been fitted to the usable area of the display the window is on.

The effect is easiest to see with two displays of 1920x1080 side by side, without panels or window frames. A window stands on the second one, whose bounds start at x 1920, and `SetWindowedSize(540, 960)` is called. The present code fits the size to the second display and then centres the window on the first, at 690,60. The player changes a size and the window jumps to the other monitor. With the new lines, the position is computed from the same rectangle as the size, so the window lands at 2610,60, in the middle of the display it was on.

The second mismatch is the frame. SDL counts neither the title bar nor the borders in a window's size or position, and `FitToDisplay` compares the bare size with the usable area. Take a 1920x1080 display with a 40-pixel panel at the bottom, so a usable area of 1920x1040, and a title bar of 30. A request for 1080x1920 comes out at about 585x1040 today. Centred on the full 1080 rows, it starts at y 20, so the title bar begins above the screen and the last 20 rows lie under the panel.

With the frame taken off first, the room for the window itself is 1920x1010 starting at y 30. The same request becomes about 568x1010 and occupies the rows from 30 to 1040, with the title bar exactly above it. I let `RoomFor` do this subtraction and `WindowedPlace` do the fitting and centring, so one function returns a whole `SDL_Rect` and no caller has to invent a position.

The third problem is in leaving fullscreen. `SetWindowedSize` passes the new size to SDL but does not touch `windowed_`, and `SetFullscreen` then hands `windowed_` to `PlaceWindowOnX11`. Suppose `windowed_` holds 540x960 at 690,60 and the player picks 405x720 while fullscreen. On leaving, the X11 call puts the 540x960 rectangle back, and the choice is lost. The desktop session sets the size before it switches fullscreen, so changing both settings together can run straight into this.

The new `SetWindowedSize` writes the computed place into `windowed_` when the window is fullscreen. In the same example, on a 1920x1080 display without panels, that is 405x720 at 757,180. I still call `SDL_SetWindowSize` in both cases, because the class promises that a fullscreen window takes the size when it leaves fullscreen, and SDL needs to know it on systems where the X11 helper does nothing. The position is only sent to SDL at once when the window is not fullscreen, as today, since a fullscreen window must stay on the display it covers.

A window opened fullscreen is a related case. The present comment in `SetFullscreen` admits that its rectangle is empty because it never stood anywhere else, and then the placement is skipped. On a bare X server, that leaves a display-sized window after fullscreen is switched off. `Open` already knows which size was asked for, so it can store the place the window would have had. After that, leaving fullscreen always has a real rectangle to work with, and the check for an empty one is only needed for the display's own bounds.

A remembered place can also go stale. If the monitor it was on is unplugged while the game is fullscreen elsewhere, the old coordinates may lie on no display at all. `OnSomeDisplay` checks the rectangle against the bounds of every display, and only when none overlaps does `ReturnToPlace` compute a new place on the current display. I considered demanding that the title bar or the whole window be visible, but that would move windows the player deliberately left partly off the screen, and would shrink windows opened larger than the display. Any overlap is enough to leave the place alone.

`Open` needs some care about order. Before the window exists there is no frame to measure, so the first fit uses the usable area alone. Creating a renderer may also make SDL recreate the window, so I measure the frame only after the renderer and the drawer are built. If `fitToDisplay` is set, the window is not fullscreen and SDL reports a frame, `SetWindowedSize` runs once more with the requested size. Starting again from the request, not from the already shrunk size, avoids rounding the aspect twice.

I restrict that second fit to a known frame on purpose. The same class also serves the web device, and there is nothing to gain from resizing a canvas that has no title bar. `FrameOf` returns zeros when SDL cannot tell, so these platforms skip the second fit. The size they open with stays the fitted one, because `WindowedPlace` makes the same comparison with the usable area and the same `FitCanvas` call as before when the frame is zero.

One limit remains with the frame. While the window is fullscreen, SDL may well report no borders, so a size chosen there is probably fitted to the usable area without the title bar. I could remember the last known frame, but that needs another member and so a header change. A size set in windowed mode, or a window opened with `fitToDisplay`, does get the room where SDL knows the frame.

When the display's area cannot be read, or the frame leaves no room in it, the requested size is kept and the place is the desktop's origin. Today the size is kept as well when the bounds are unreadable, but the position is left to SDL's centring, which needs display bounds too. A plain origin is safer here, because the rectangle may be stored in `windowed_` and given to `PlaceWindowOnX11`, which expects real coordinates and not SDL's centring constant.

Callers can notice a few differences beyond the cases above. The window now opens centred in the usable area and not in the full display, which only matters where a panel takes space. Without `fitToDisplay` the size stays as asked, since the last argument of `WindowedPlace` is then false. Leaving fullscreen also tells SDL the position explicitly, so a place chosen meanwhile takes effect where the X11 helper does nothing.

A test should pin down the fullscreen cases first, as they need only one display: open at one size, go fullscreen, call `SetWindowedSize` with a smaller size that fits, leave, and expect the smaller size from `SDL_GetWindowSize`. A second test opens fullscreen with a size that fits and expects that size after `SetFullscreen(false)`. Both matter most on an X server without a window manager, because that is where `PlaceWindowOnX11` has the last word. The title bar and the second display need a real desktop, so I would check those by hand.

@@ -5,7 +5,8 @@
  * window, its renderer and the drawer, in that order, because each needs the one before. After
  * that a frame goes through PumpEvents, Present and Pace, which share the event router's view and
  * focus and the frame rates. Size, fullscreen and display changes feed back into that state
- * through UpdateView and UpdateRefreshRate.
+ * through UpdateView and UpdateRefreshRate. Where the window stands while it is not fullscreen is
+ * worked out in one place, WindowedPlace, for opening, resizing and leaving fullscreen alike.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
@@ -79,19 +80,85 @@
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
-// The size shrunk, keeping its aspect, to the usable area of the display the window is on (or the
-// first display); unchanged when it fits or the display cannot tell.
-std::pair<int, int> FitToDisplay(SDL_Window* window, int width, int height) {
-  // SDL gives a negative index on failure, which becomes display 0, the same one used before any
-  // window exists.
-  const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
-  if (width <= usable.w && height <= usable.h) return {width, height};
-  // The requested size acts as the canvas and the usable area as its frame: 1080x1920 on a usable
-  // 1920x1040 comes out at about 585x1040.
-  const Viewport fit = FitCanvas(usable.w, usable.h, static_cast<float>(width), static_cast<float>(height));
-  return {fit.width, fit.height};
+// The display the window is on. SDL gives a negative index on failure, which becomes display 0, the
+// same one used before any window exists.
+int DisplayOf(SDL_Window* window) { return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0; }
+
+// The title bar and borders around the window. SDL counts them neither in the window's size nor in
+// its position.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool Any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// All zero before the window exists and where SDL cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (!window || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// What the usable area of the window's display leaves for the window itself, inside its frame;
+// nullopt when the display cannot tell or the frame leaves nothing.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &room) != 0) return std::nullopt;
+  const WindowFrame frame = FrameOf(window);
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Where a window of this size stands while it is not fullscreen: centred in the room its display has
+// (the first display before there is a window). With `shrink`, a size that does not fit is made
+// smaller, keeping its aspect. Without a known room the size stays and the place is the origin.
+SDL_Rect WindowedPlace(SDL_Window* window, int width, int height, bool shrink) {
+  SDL_Rect place{0, 0, width, height};
+  const std::optional<SDL_Rect> room = RoomFor(window);
+  if (!room) return place;
+  if (shrink && (width > room->w || height > room->h)) {
+    // The requested size acts as the canvas and the room as its output: 1080x1920 in a room of
+    // 1920x1040 comes out at about 585x1040.
+    const Viewport fit = FitCanvas(room->w, room->h, static_cast<float>(width), static_cast<float>(height));
+    place.w = fit.width;
+    place.h = fit.height;
+  }
+  place.x = room->x + (room->w - place.w) / 2;
+  place.y = room->y + (room->h - place.h) / 2;
+  return place;
+}
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Makes a window that has just gone fullscreen cover its display even where no window manager does
+// it; where one does, this asks for what it does anyway.
+void CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+  PlaceWindowOnX11(window, bounds);
+}
+
+// Puts a window that has just left fullscreen at its windowed place. SDL has the size already; only
+// a place whose display is gone is worked out again, on the display the window is on now.
+void ReturnToPlace(SDL_Window* window, SDL_Rect place) {
+  if (!OnSomeDisplay(place)) {
+    place = WindowedPlace(window, place.w, place.h, true);
+    SDL_SetWindowSize(window, place.w, place.h);
+  }
+  SDL_SetWindowPosition(window, place.x, place.y);
+  // Without a window manager the window has to be moved and sized directly.
+  PlaceWindowOnX11(window, place);
 }
 
 // The GL driver's renderer string is asked of a throwaway process: loading a GL driver maps tens of
@@ -208,15 +275,16 @@
   w->videoStarted_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const auto [width, height] =
-      options.fitToDisplay ? FitToDisplay(nullptr, options.width, options.height) : std::pair{options.width, options.height};
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+  const SDL_Rect place = WindowedPlace(nullptr, options.width, options.height, options.fitToDisplay);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen;
+  // A window opened fullscreen has stood nowhere else yet; leaving fullscreen takes it to the place
+  // it would have opened at.
+  if (options.fullscreen) w->windowed_ = place;
   SDL_SetWindowMinimumSize(w->window_, 180, 320);
   if (!w->OpenRenderer(options, error)) return nullptr;
   SDL_DisableScreenSaver();
@@ -225,6 +293,10 @@
   // in the measured value.
   w->rates_ = options.rates;
   w->UpdateRefreshRate();
+  // The frame is known only once the window exists, and making the renderer may have made SDL create
+  // the window anew. The fit starts again from the size asked for, now with room for the frame.
+  if (options.fitToDisplay && !options.fullscreen && FrameOf(w->window_).Any())
+    w->SetWindowedSize(options.width, options.height);
   w->UpdateView();
   return w;
 }
@@ -388,22 +460,25 @@
   // skipped.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
   if (fullscreen_ != was) {
-    // The window itself must cover the display (or take its old place back) even where no window
-    // manager does it; where one does, this asks for what it does anyway.
-    SDL_Rect where = windowed_;
-    if (fullscreen_ && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &where) != 0) where = {};
-    // An empty rectangle means there is no known place: the display's bounds could not be read, or
-    // the window was opened fullscreen and never stood anywhere else.
-    if (where.w > 0 && where.h > 0) PlaceWindowOnX11(window_, where);
+    if (fullscreen_) {
+      CoverDisplay(window_);
+    } else {
+      ReturnToPlace(window_, windowed_);
+    }
   }
   UpdateView();
 }
 
 void SdlWindow::SetWindowedSize(int width, int height) {
-  const auto [w, h] = FitToDisplay(window_, width, height);
-  SDL_SetWindowSize(window_, w, h);
-  // Centring is left out in fullscreen, where it would move the window off the display it covers.
-  if (!fullscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const SDL_Rect place = WindowedPlace(window_, width, height, true);
+  SDL_SetWindowSize(window_, place.w, place.h);
+  // In fullscreen the place is kept for the way back: moving the window now would take it off the
+  // display it covers.
+  if (fullscreen_) {
+    windowed_ = place;
+  } else {
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
   UpdateView();
 }
 
